When the service refuses a login without a usable "errInfo" text, the recorded failure reason stops after "the service refused it: " and says nothing more. The reason should then give the error code's number, plus its name when it has one, so that users can tell why the login failed.

In `read_login_reply`, a non-zero `code` goes to `fail_login` with a reason made of "the service refused it: " and the masked result of `parser.get_string("errInfo")`. `get_string` returns an empty text when the member is missing or is not a string. In that case the reason ends right after the colon. The code is still returned and recorded next to the reason, but anyone who reads only the text learns nothing from it.

I keep the service's own text whenever there is one, because it is usually more specific than a code name, and it still goes through `mask_secrets`. Only an empty text falls back to the code. Always appending the code would be simpler, but it would change reasons that are already useful and that callers or tests may compare. The fallback goes in a small file-local function, so the header needs no new declaration. It uses `error_code_to_name`, so there is no second list of names to maintain here.

For `{"errCode":33}` the reason is "the service refused it: " today and becomes "the service refused it: error code 33 (ERR_PARAMETER)". A reply of `{"errCode":33,"errInfo":"bad key"}` gives "the service refused it: bad key" both before and after. The service may also send a number that no enumerator names, and `error_code_to_name` then returns an empty text. I leave the parentheses out in that case, so 777 reads "error code 777". An `errInfo` of null or of a number counts as no text, while one that holds only blanks is passed on as sent.

The returned code does not change, so callers that branch on it see no difference. A test should pin down the reason from `login_failure()` for four replies: a named code without `errInfo`, an unnamed code without it, a null `errInfo`, and a non-empty one that must come through without the code appended.

@@ -13,6 +13,21 @@
 #include "QTavrinOS/Transport/ServiceEndpoints.h"
 
 namespace QTavrinOS {
+namespace {
+
+/// Why the service refused a log-in: its own text with the secrets masked, or, when it sent
+/// none, the code's number and, for a code that has one, its name.
+std::string refusal_detail(ErrorCode code, const std::string& info)
+{
+    if (!info.empty()) {
+        return mask_secrets(info);
+    }
+    const std::string number = "error code " + std::to_string(to_int(code));
+    const std::string name = error_code_to_name(code);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+} // namespace
 
 ErrorCode QTavrinMachineImp::execute_login_tavrin_api(const std::string& api_key)
 {
@@ -68,7 +83,9 @@
     }
     if (code != ErrorCode::NO_ERROR_FOUND) {
         TAVRIN_LOG(ERROR, "Login failed! response: ", reply);
-        return fail_login(code, "the service refused it: " + mask_secrets(parser.get_string("errInfo")));
+        // get_string gives an empty text for a missing or non-string "errInfo"; the code then
+        // stands in for it.
+        return fail_login(code, "the service refused it: " + refusal_detail(code, parser.get_string("errInfo")));
     }
     // get_string gives an empty text for a missing or non-string token; the earlier token then
     // stays, and the login still counts as a success.
